The address we advertise for Wi-Fi transfer can be one that no other device can open. An interface that is switched on but has no working link, such as a Wi-Fi adapter that kept a static address after losing its network, still competes with a connected one and can win. VPN-style point-to-point links and addresses without a subnet around them compete on equal terms too. Please make the advertised address come from an interface with a working local network link whenever the machine has one. When it has none, the result should stay what it is today.

The candidate loop in listInterfaceAddresses asks two things of an interface: IsUp must be set and IsLoopBack must not be. Any IPv4 address on it that is neither loopback nor link-local then becomes a candidate. findLocalWifiIp hands that whole list to pickAdvertisedAddress, so whatever passes those tests can be advertised.

The trouble is that IsUp is a weak statement. It says the interface has been enabled, not that it is connected to anything. Qt reports the second fact separately, as IsRunning, and the loop never looks at it. An adapter with a static address can lose its network and remain up with the address still on it. The header documents that a Wi-Fi interface is preferred to a wired one, so a dead Wi-Fi adapter beats a live cable.

Take a machine where wlan0 is up but not running and holds 192.168.1.20/24, while eth0 is up and running with 10.0.0.5/24. Under the present lines both interfaces enter the list, and the Wi-Fi preference makes findLocalWifiIp return 192.168.1.20, which nobody can reach. What I want is for wlan0 to be left out of the preferred candidates, so that eth0 is the one interface to choose from and the result is 10.0.0.5.

Two other kinds of candidate have a similar defect. A point-to-point interface, which is how many VPN tunnels appear, has a single peer at the other end and not a local network. An address with a prefix length of 31 or 32 has no ordinary subnet around it, so a phone on the same Wi-Fi is not its neighbour. I test the first on the interface flags and the second on each address entry, because one interface can carry both a normal /24 address and a /32 alias. In that case the interface should stay preferred, with the alias left out of its preferred addresses.

The obvious short fix is to add IsRunning to the condition at the top of the loop. I decide against it for two reasons. The header promises that listInterfaceAddresses returns the interfaces that are up, so a stricter filter there would break its contract. It would also turn some results into nullopt: a machine whose one address sits on an interface that is up but not running gets that address today and would then get nothing. These new conditions are good evidence but not proof, so they should express a preference and not exclude an address for good.

So the loop fills two lists instead of one. A small Candidates struct holds listed, which is what the function returns today, and reachable, which is the stricter part of it in the same order. findLocalWifiIp passes reachable to the choice unless it is empty, and otherwise passes listed. For a machine with just tun0 at 10.8.0.2/32, the present lines return 10.8.0.2. With the two lists, reachable is empty, listed holds tun0, and the answer is still 10.8.0.2.

I collect both lists in a single pass, in gatherCandidates, and let listInterfaceAddresses return its listed member. Calling allInterfaces twice, once strictly and once loosely, would be less code to restructure, but the network can change between the two calls, and then the lists would describe different moments. An interface joins reachable when at least one of its addresses qualifies, just as it joins listed when it has at least one address. That matters for the choice, because a non-empty reachable list then always has an address to offer.

Extending InterfaceAddresses with a running flag and teaching the ranking about it would also work, but it would change a struct in the header that the tests probably fill in by hand. The tests call pickAdvertisedAddress directly on prepared lists and expect AppError for an empty one. Leaving that function alone keeps those results as they are. The failure path in findLocalWifiIp holds as well: if listed is empty then reachable is empty too, so the empty list still reaches pickAdvertisedAddress, and its exception is still caught, logged and turned into nullopt.

There are limits that I accept. A virtual bridge that is running and has a /24 subnet meets the new conditions, so it remains a preferred candidate and its position is still decided by the ranking. If the prefix length cannot be determined, Qt does not report a value above 30, so such an address passes the check. That is the right direction for a doubtful case, since a missing netmask tells us nothing against the address. Two comments also need to follow the new structure: the overview at the top, and the one on usableAddress that names the function doing the first filtering.

The interface flags come from the system, so an ordinary unit test cannot easily stage a dead adapter. What a test can pin down on any machine is that findLocalWifiIp has a value exactly when listInterfaceAddresses is not empty, and that the value is among the listed addresses, provided the network does not change between the two calls. The wlan0 and eth0 case is best checked by hand, with a static address on a Wi-Fi adapter that is enabled but not connected and a cable plugged in.

@@ -1,8 +1,10 @@
 /*
  * Chooses one IPv4 address of this machine to advertise on the local network.
- * listInterfaceAddresses gathers the candidates from the system, pickAdvertisedAddress orders them
- * by rank, and findLocalWifiIp joins the two and turns an exception into a logged nullopt. The
- * choice works on a plain list, so it can be run without real interfaces.
+ * gatherCandidates reads the candidates from the system, listInterfaceAddresses returns all of
+ * them, and pickAdvertisedAddress orders a list by rank. findLocalWifiIp offers it the candidates
+ * that other devices can probably reach, or all of them when there are none of that kind, and
+ * turns an exception into a logged nullopt. The choice works on a plain list, so it can be run
+ * without real interfaces.
  */
 #include "book/wifi/local_address.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Checks again what listInterfaceAddresses already filters, because pickAdvertisedAddress accepts
+// Checks again what gatherCandidates already filters, because pickAdvertisedAddress accepts
 // a list from any caller. Text that does not parse gives a null address and is refused.
 bool usableAddress(const QString &text)
 {
@@ -39,27 +41,63 @@
     return 3;
 }
 
-} // namespace
+// The interfaces that are up and have an IPv4 address, both lists in the system's order.
+struct Candidates {
+    QList<InterfaceAddresses> listed;
+    // The part of `listed` that other devices on the local network can probably reach. An
+    // interface may have fewer addresses here than it has there.
+    QList<InterfaceAddresses> reachable;
+};
 
-QList<InterfaceAddresses> listInterfaceAddresses()
+// IsUp only says that the interface is enabled; IsRunning says that its link works too. A
+// point-to-point link, such as a VPN tunnel, has one peer and no local network.
+bool hasLocalNetworkLink(const QNetworkInterface &iface)
 {
-    QList<InterfaceAddresses> out;
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// A prefix of 31 or 32 bits has no ordinary subnet around the address. A length that could not
+// be determined is accepted, since it says nothing against the address.
+bool hasSubnet(const QNetworkAddressEntry &address)
+{
+    return address.prefixLength() <= 30;
+}
+
+// Fills both lists in one pass, so that they describe the same moment.
+Candidates gatherCandidates()
+{
+    Candidates out;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         if (!iface.flags().testFlag(QNetworkInterface::IsUp) || iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         InterfaceAddresses entry{iface.name(), iface.type(), {}};
+        InterfaceAddresses reachable{iface.name(), iface.type(), {}};
+        const bool localLink = hasLocalNetworkLink(iface);
         for (const QNetworkAddressEntry &address : iface.addressEntries()) {
             const QHostAddress ip = address.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal())
-                entry.addresses << ip.toString();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            entry.addresses << ip.toString();
+            if (localLink && hasSubnet(address))
+                reachable.addresses << ip.toString();
         }
-        // An interface with no IPv4 address left is dropped, so the entries returned here have at
-        // least one.
+        // An interface with no fitting address left is dropped from the list in question, so the
+        // entries in both lists have at least one.
         if (!entry.addresses.isEmpty())
-            out << entry;
+            out.listed << entry;
+        if (!reachable.addresses.isEmpty())
+            out.reachable << reachable;
     }
     return out;
+}
+
+} // namespace
+
+QList<InterfaceAddresses> listInterfaceAddresses()
+{
+    return gatherCandidates().listed;
 }
 
 QString pickAdvertisedAddress(const QList<InterfaceAddresses> &interfaces)
@@ -87,7 +125,10 @@
 std::optional<QString> findLocalWifiIp()
 {
     try {
-        return pickAdvertisedAddress(listInterfaceAddresses());
+        const Candidates candidates = gatherCandidates();
+        // The reachable list is a preference, not a condition: when it is empty, any listed
+        // address is still better than none.
+        return pickAdvertisedAddress(candidates.reachable.isEmpty() ? candidates.listed : candidates.reachable);
     } catch (const std::exception &e) {
         Logger::get(QStringLiteral("NetworkUtils")).error(QStringLiteral("获取 WiFi IP 地址出错: ") + errorText(e));
         return std::nullopt;
